When `backfill` reads a log containing a line longer than `kLongestLine`, that one line can be counted as several. The reader gets the beginning first, and then the leftover bytes as if they were lines of their own. This inflates the line count and may distort the not-understood count, and a leftover could even be mistaken for a log entry. The result also depends on how the input happens to be split into reads.

Each overlong line should count once, judged by its first `kLongestLine` bytes, whether or not its newline has already been read. Shorter lines and the summary's wording should stay as they are.

`takeLines` hands every newline-terminated piece of `buffer_` to `reader_.take`, erases those pieces and looks at what remains. If the remainder has reached `kLongestLine` and input has not ended, it is handed over as a line and the buffer is cleared. That keeps the buffer bounded, which is right. What is missing is any memory that the line was not finished. The next `fill` appends the continuation to an empty buffer, and `takeLines` treats its first byte as the start of a new line.

`kLongestLine` is 65536 in `log_reader.h`, the same value as `kChunk`. Take an input that begins with a line of 150000 bytes and its newline, followed by one ordinary short line, and assume that every read is filled as far as the input allows. The first read yields 65536 bytes without a newline, which become line one. The second read yields another 65536 bytes of the same line, which become line two. The third read brings the remaining 18928 bytes with their newline, which become line three, and the ordinary line is the fourth. Two lines in the log are thus handed to the reader as four.

The exact boundary is wrong as well. A first line of exactly 65536 bytes is taken as soon as the first read is complete. Its newline then arrives alone at the start of the next read, and the loop finds it at position 0 and hands over an empty line. So a line that is fully within the limit still produces a second, empty one.

The miscount matters because `Counters` describes `lines` as all that were read, and an administrator compares that number with the log. The effect on `notUnderstood` depends on what `LogReader` does with a fragment, which I would still have to check. A worse case is a fragment that happens to begin with something like a time stamp, because it could probably be read as a genuine entry. That is unlikely, but nothing in `takeLines` prevents it.

The fix is one bit of state, `restFollows_`, which is set when a line is taken without its newline while input is still open. While it is set, `run` calls `passOverRest` after each `fill` and before `takeLines`. That function drops everything up to and including the first newline, or the whole buffer if there is none, in which case the flag stays set. With the first example, the reader gets the opening 65536 bytes, the second read is dropped entirely, the third loses its 18928 bytes and the newline, and the ordinary line follows. That makes two lines. In the boundary example only the newline is dropped, so the count is one.

Letting the buffer grow until the newline arrives would also give one line per line, but it would give up the memory bound that the present check exists for. Binary data piped in by mistake may contain no newline for a very long stretch. Passing over the rest needs no more memory than today: the buffer holds fewer than `kLongestLine` bytes before a read, and a read adds at most `kChunk`.

There is a second dependence on how reads fall, and the flag alone does not cure it. Suppose 30000 bytes of short lines precede a line of 70000 bytes. The first read leaves 35536 bytes of it in the buffer, which is below the limit, and the second read brings its newline, so today the reader gets all 70000 bytes as one line. If the same line stands first in the input, today it is handed over as 65536 bytes and then 4464. A pipe that delivers short reads shifts these boundaries again.

For that reason both calls of `reader_.take` go through a small `takeLine`, which cuts the view to `kLongestLine`. In both positions the reader then gets the same first 65536 bytes, once. The price is that a line above the limit which is handed over whole today loses its tail, so an entry whose closing part lies beyond the limit may no longer be understood. I accept that, because the header says a line need not be kept longer than this and that Postfix's lines are a tenth of it. The gain is that the same log gives the reader the same lines through a pipe and from a file.

The end of input needs care in two ways. An unfinished last line is still taken when `ended_` is true, and the flag is then set to false because no rest can follow. If input ends while a rest is being passed over, the buffer is empty by then, so `takeLines` returns without handing over anything more. A read that brings no bytes because of a signal leaves the buffer empty and the flag set, so passing over simply continues with the next read.

The flag can only be set right after `buffer_.clear()`, so `passOverRest` never sees bytes of an earlier line and can search from the beginning. I keep this step out of `takeLines`, so that its loop still starts at 0 and deals only with lines. The comment on `kChunk` says that a line without its newline at this size counts as complete, which would no longer be the whole truth, so it has to describe the new rule. Since `takeLine` names `std::string_view` in its signature, I also include that header directly.

A test should feed standard input with a line several times the limit followed by an ordinary delivery, and expect two lines in the summary and one record sent. Further cases are a line of exactly 65536 bytes, an overlong last line without a newline, and a 70000-byte line placed both first and after 30000 bytes of short lines. An overlong line whose tail looks like a complete entry should yield no delivery from that tail.

@@ -8,14 +8,16 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "feed.h"
 #include "say.h"
 
 namespace {
 
-// Each read asks for this many bytes, appended to the buffer; a line still without its newline at
-// this size counts as complete.
+// Each read asks for this many bytes, appended to the buffer. How the input falls into reads makes
+// no difference to its lines: of one longer than kLongestLine the beginning is taken, once, and the
+// rest is passed over.
 constexpr size_t kChunk = 65536;
 
 // When the input was written at the latest.
@@ -45,6 +47,8 @@
       if (stop_.requested()) return false;
       if (!ready) continue;
       fill();
+      // The rest of a line that was taken already must not be mistaken for further lines.
+      if (restFollows_) passOverRest();
       takeLines();
       // A batch goes when it is full, and whatever is left once input has ended; a failed
       // hand-over means a stop was requested.
@@ -67,18 +71,40 @@
     ended_ = length == 0;
   }
 
+  // Drops what still belongs to the line that was taken last: everything up to its newline, or the
+  // whole buffer when the newline has not been read yet. The buffer was empty when that line was
+  // taken, so it holds nothing older.
+  void passOverRest() {
+    const size_t end = buffer_.find('\n');
+    restFollows_ = end == std::string::npos;
+    if (restFollows_) {
+      buffer_.clear();
+      return;
+    }
+    // The newline goes as well; left behind, it would count as an empty line.
+    buffer_.erase(0, end + 1);
+  }
+
   // The last line may lack its newline.
   void takeLines() {
     size_t start = 0;
     for (size_t end; (end = buffer_.find('\n', start)) != std::string::npos;
          start = end + 1)
-      reader_.take(std::string_view(buffer_).substr(start, end - start), &waiting_);
+      takeLine(std::string_view(buffer_).substr(start, end - start));
     // Bytes after the last newline stay for the next read, unless input has ended or they have
     // grown to kLongestLine, which keeps the buffer bounded.
     buffer_.erase(0, start);
     if (buffer_.empty() || (!ended_ && buffer_.size() < kLongestLine)) return;
-    reader_.take(buffer_, &waiting_);
+    takeLine(buffer_);
     buffer_.clear();
+    // Without the end of input, at least the newline of this line is still to come.
+    restFollows_ = !ended_;
+  }
+
+  // Cuts the line to kLongestLine, also when its newline came in time: whether it did depends only
+  // on where the reads happened to end.
+  void takeLine(std::string_view line) {
+    reader_.take(line.substr(0, kLongestLine), &waiting_);
   }
 
   bool handOver() {
@@ -101,6 +127,7 @@
   LogReader reader_;
   std::vector<Delivery> waiting_;
   std::string buffer_;
+  bool restFollows_ = false;  // the last line was taken before its newline was read
   bool ended_ = false;
 };
 
